When the preparation of a loader test goes wrong, the report points at the wrong thing. A setting that cannot be written for the library load tests is ignored, a test file that cannot be created looks like a wrong choice by FirstExistingFile, and a failed write in the folder tests does not say which setting it was and is followed by misleading folder mismatches. Make such failures show up where they happen and name the setting or file involved. The folder precedence test should stop after a failed write, and failures in the font-cache cases should say which case was running.

These tests prepare two kinds of state before they check anything: files on disk and values in the registry. Both kinds of preparation can fail, and the present code is uneven about that. SetShared calls RegWriteString and drops its bool result, and the comment above it admits that a failed write only shows up later as a wrong library path. The loop that creates second.bin and third.bin writes through a temporary std::ofstream and never looks at the stream's state. Write in SignalLibraryFolders does check, but its ASSERT_TRUE wraps a bare bool, so the report contains only the expression with its parameter names.

The dropped result in SetShared is the worst of the three, because a wrong library path is not guaranteed to follow. A test that expects no library to be found would pass just as well if its setting had never been stored, and it would then prove less than it claims. The write therefore has to be a failure in its own right, independent of what the test compares afterwards.

The file loop shows how misleading a late symptom can be. Suppose second.bin cannot be created while third.bin can. Today the stream fails silently, FirstExistingFile({missing, second, third}) returns the path of third.bin, and the comparison with second fails. The report then blames the search order, although the function has answered correctly. With the check in the loop, the test stops with "cannot write the test file" followed by the path of second.bin, and the comparison is never reached.

I close the stream explicitly before I read its state. One character written to an ofstream normally sits in the buffer, so a full disk may only show when the buffer is flushed, and close() sets failbit in that case. Testing the stream straight after the insertion would miss this. Closing inside the loop body also keeps the property that the old comment describes: both files are on disk before the checks look for them. The loop is in the test body itself, so ASSERT_TRUE really ends the test there.

For the registry, both fixtures need the same message, so I put the write into one function, WriteSetting, which returns testing::AssertionResult. On failure it names the setting, the root and the value. Two copies of a streamed message would also work, but they would soon drift apart. The strings go through testing::PrintToString, because a char16_t string cannot be streamed as narrow text, and this is also how GoogleTest prints the operands of a failed EXPECT_EQ.

As an example, take the first write of the precedence test, "Shared DLLs" with C:\Machine\Dlls under LocalMachine, and let it fail. Today the report says that platform::RegWriteString(root, kSharedPathsKey, name, value) was false, at a line that all four writes share. The test then goes on, and the f.Shared comparison fails too, probably against an empty folder. Afterwards the message says that the setting "Shared DLLs" of the local machine cannot be written and gives the value, and the folders are not compared at all.

Stopping there needs help from the test, because a failed ASSERT returns only from Write. I ask HasFatalFailure after each pair of writes and return when it is true. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop one write earlier, but it makes each of the four calls noisier for little gain. The second write of a pair is harmless when the first has failed: if it fails as well, it adds a precise message of its own. The registry guard is a fixture member, so the early return does not skip its clean-up.

In SetShared I use EXPECT_TRUE and let the test go on. An ASSERT inside the helper would leave only the helper, so it would suggest a stop that does not happen. Returning the result and asserting at every call would stop the test, but it touches every caller for the sake of fewer follow-up failures. The write failure is recorded first, and that is enough to explain whatever comes after it.

The font-cache loop needs one more thing. Its three checks carry c.What, but a failure raised inside SetShared would not, so the report would leave the reader to work out the case. A SCOPED_TRACE(c.What) before the write covers the helper and the checks together. The three separate suffixes then only repeat the label, so I drop them. The trace lives in the loop body, so it ends with each round and does not label the check after the loop.

No expectation about the loader changes: the compared values stay as they are, and no check is weakened. What does change is that a run with a failed write now fails even where it happened to pass before, for example when a leftover third.bin exists but cannot be opened for writing. I accept that, since such a run rests on state the test did not prepare. The new branches run only when a write fails, so they need no test of their own. The comments about the temporary stream, the ASSERT in Write and the dropped result all become false and have to be reworded.

@@ -98,9 +98,15 @@
   // A file of this name left in the folder would make the first check pick it instead of the
   // second one.
   std::filesystem::remove(std::filesystem::path(missing));
-  // The temporary stream is closed at the end of each statement, so both files are on disk before
-  // the checks look for them.
-  for (const auto& f : {second, third}) std::ofstream(std::filesystem::path(f)) << "x";
+  // Each stream is closed before its state is read, so an error that shows up only when the buffer
+  // is flushed counts too, and both files are on disk before the checks look for them. A file that
+  // could not be created would otherwise look like a wrong choice by FirstExistingFile.
+  for (const auto& f : {second, third}) {
+    std::ofstream file{std::filesystem::path(f)};
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test file " << testing::PrintToString(f);
+  }
   EXPECT_EQ(FirstExistingFile({missing, second, third}), second);
   // Same two files in the other order: position in the list decides, not the name.
   EXPECT_EQ(FirstExistingFile({third, second}), third);
@@ -109,12 +115,21 @@
   EXPECT_EQ(FirstExistingFile({}), u"");
 }
 
+// Writes one of the loader's settings. A failure names the setting, its root and the value, which
+// the bare result of RegWriteString leaves out.
+testing::AssertionResult WriteSetting(RegRoot root, const char16_t* name, const std::u16string& value) {
+  if (platform::RegWriteString(root, kSharedPathsKey, name, value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the setting " << testing::PrintToString(std::u16string(name))
+                                     << " of the " << (root == RegRoot::CurrentUser ? "current user" : "local machine")
+                                     << ", value " << testing::PrintToString(value);
+}
+
 struct SignalLibraryFolders : testing::Test {
   test::TPathsRegistryGuard Registry;
-  // A failed ASSERT leaves only this helper, not the calling test, which goes on and then reports
-  // the wrong folder too.
+  // A failed ASSERT leaves only this helper, not the calling test, so the test asks HasFatalFailure
+  // after its writes and stops before it compares folders that were never set.
   void Write(RegRoot root, const char16_t* name, const std::u16string& value) {
-    ASSERT_TRUE(platform::RegWriteString(root, kSharedPathsKey, name, value));
+    ASSERT_TRUE(WriteSetting(root, name, value));
   }
 };
 
@@ -124,12 +139,14 @@
 TEST_F(SignalLibraryFolders, current_user_comes_before_local_machine) {
   Write(RegRoot::LocalMachine, u"Shared DLLs", u"C:\\Machine\\Dlls");
   Write(RegRoot::LocalMachine, u"Varnhost engine", u"C:\\Machine\\Varnhost.exe");
+  if (HasFatalFailure()) return;
   auto f = ReadCompanionFolders(PluginAddress());
   EXPECT_EQ(f.Shared, u"C:\\Machine\\Dlls" + kSep);
   EXPECT_EQ(f.Engine, u"C:\\Machine\\");
 
   Write(RegRoot::CurrentUser, u"Shared DLLs", u"C:\\User\\Dlls\\");
   Write(RegRoot::CurrentUser, u"Varnhost engine", u"C:\\User\\Engine\\Varnhost.exe");
+  if (HasFatalFailure()) return;
   // A second call sees the new values, so the folders must be read afresh each time and not
   // cached.
   f = ReadCompanionFolders(PluginAddress());
@@ -205,9 +222,11 @@
     ClearDebugLines();
   }
   void TearDown() override { dsp::UnloadSignalLibrary(); }
-  // The result of the write is dropped; a failed write shows up later as a wrong library path.
+  // A failed write is a failure of its own, because the library path checked later need not show
+  // it: a test that expects no library would pass just as well without its setting. The test goes
+  // on afterwards; an ASSERT would leave only this helper.
   static void SetShared(const char16_t* name, const std::u16string& value) {
-    platform::RegWriteString(RegRoot::CurrentUser, kSharedPathsKey, name, value);
+    EXPECT_TRUE(WriteSetting(RegRoot::CurrentUser, name, value));
   }
   // Uses EXPECT because ASSERT needs a function returning void. Callers check the slot for null
   // first, since this calls straight through it.
@@ -268,15 +287,17 @@
     // Without this the shared folder from the first case would still be set and would hide whether
     // the engine folder works alone.
     test::TPathsRegistryGuard::Clear();
+    // Names the case in every failure of this round, also in one raised inside SetShared.
+    SCOPED_TRACE(c.What);
     SetShared(c.Name, c.Value);
     // Needed in the loop because a second load would otherwise keep the library of the previous
     // case.
     dsp::UnloadSignalLibrary();
     dsp::LoadSignalLibrary();
     graphics::InitFonts();
-    EXPECT_EQ(dsp::SignalLibraryPath(), test::StageFolder() + kLib) << c.What;
-    EXPECT_EQ(graphics::FontCacheLibraryPath(), fontCache) << c.What;
-    EXPECT_NE(graphics::FontCache().AcquireFont, nullptr) << c.What;
+    EXPECT_EQ(dsp::SignalLibraryPath(), test::StageFolder() + kLib);
+    EXPECT_EQ(graphics::FontCacheLibraryPath(), fontCache);
+    EXPECT_NE(graphics::FontCache().AcquireFont, nullptr);
     // Ends the font setup within each round so that the next InitFonts searches again; after the
     // last round the path reads empty.
     graphics::FinalizeFonts();
